When test club setup goes wrong, the harness says too little. MakeExecutable returns normally even if the stand-in program could not be written or made executable, and WriteSettings does not say which settings cannot be stored. Both should fail with a message naming the culprit, so a broken setup is not mistaken for a program bug.

MakeExecutable writes the script through a temporary std::ofstream whose state nobody looks at, and it ignores the result of chmod. If either step fails, the function still returns as if the program were there. The test then goes on and probably fails much later, when HeadlessMachine::FindProgram finds nothing, which looks like a fault in the code under test. WriteSettings does throw, but its text is always "settings cannot be stored", although a Settings value has many fields and any of them may be the one that does not encode.

For MakeExecutable I give the stream a name, so that I can close it explicitly and test it before chmod runs. Testing after close matters, because a write error can surface only when the buffer is flushed. The two steps get separate messages, both with the full path. I leave out the system's reason, because a failed stream does not promise a usable errno. For WriteSettings I keep EncodeSettings as the test for success and call EncodeSettingsField for each field only once it has failed. Listing all failing fields is better than stopping at the first, since a test that sets two bad values then sees both at once. The names come from kSettingsFieldNames, which bravello settings and the journal also use.

Take the name "bin/MARDEK" in a directory without a bin subdirectory. At present the open fails, chmod fails and the function returns normally; with the change it throws "cannot write the program file" followed by the path. Take settings whose field4 is empty, which is a one-character setting and cannot be stored empty. At present the message is "settings cannot be stored"; with the change it is "settings cannot be stored: field4".

The exception type stays std::runtime_error, and the throw in WriteSettings still comes before the directory is opened, so an earlier settings file is left as it was. A test should pin down both examples, and also that a good name still gives a file with the owner's execute bit. A check that compares the old settings message in full would need the longer text, though I expect there is none.

@@ -18,17 +18,28 @@
 namespace bravello::test {
 
 void MakeExecutable(const TempDir& dir, const std::string& name) {
-  // The temporary stream closes at the end of this statement, so the file exists with its text
-  // before chmod. HeadlessMachine::FindProgram needs a regular file with the owner's execute bit.
-  std::ofstream(dir.File(name)) << "#!/bin/sh\n";
-  ::chmod(dir.File(name).c_str(), 0755);
+  const std::string path = dir.File(name);
+  std::ofstream file(path);
+  file << "#!/bin/sh\n";
+  // Closed before the check, so that a failure to flush the text counts too, and before chmod.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the program file " + path);
+  // HeadlessMachine::FindProgram needs a regular file with the owner's execute bit.
+  if (::chmod(path.c_str(), 0755) != 0) throw std::runtime_error("cannot make executable: " + path);
 }
 
 void WriteSettings(const TempDir& dir, const Settings& settings) {
   std::optional<RawSettings> raw = EncodeSettings(settings);
   // Thrown before the directory is opened, so settings that cannot be encoded leave an earlier
   // file as it was.
-  if (!raw) throw std::runtime_error("settings cannot be stored");
+  if (!raw) {
+    std::string fields;
+    for (int i = 0; i < kSettingsFields; ++i) {
+      if (EncodeSettingsField(i, settings)) continue;
+      fields += " " + std::string(kSettingsFieldNames[static_cast<std::size_t>(i)]);
+    }
+    throw std::runtime_error("settings cannot be stored:" + fields);
+  }
   PosixFileSystem files(dir.Path());
   WriteSettingsFile(files, *raw);
 }
